The tests of the Limits file format do not always test the file that they describe. The bytes for a wrong signature contain zeros, and the file on disk ends before the first of them, so a whole file with a foreign signature is never tried. A temporary file that cannot be opened or fully written is not reported as such. The test named for keeping what is longer looks only at the file's size. Make these tests use exactly the bytes they state, report trouble with the temporary file, and show which surplus bytes survive and what a complete file is.

The clearest fault is in the table of bad files. Its `bytes` member is a `std::string`, and the wrong-signature case initialises it from the bare literal "TLIX\1\0\0\0". That constructor takes a `const char*` and stops at the first zero byte. The string therefore holds five bytes, the four letters and the byte 1, although the literal spells out eight. The two cases after it avoid this by passing an explicit length, 16 and 10, so the intention is clear and this one entry simply misses it.

The consequence is that the case proves less than it seems to. A five-byte file breaks off inside the version, so it is both foreign and too short. The case "TL" already shows that a file too short for its signature gives `UnsupportedFormat`. If `Read` stopped comparing signatures and answered `UnsupportedFormat` to anything with an incomplete header, both cases would still pass. A foreign file of full length is what separates the two reasons for refusal.

With the present lines, the input "TLIX\1\0\0\0" reaches `Put` with `bytes.size()` equal to 5. With the new lines, the complete variant is the same four letters, version 1 in four bytes and eight zero bytes of fields, so `Put` receives 16 bytes. The fields in that file are all 0, while the rectangle under test holds 1, 2, 3, 4. If `Read` accepted the file by mistake, both the code and the fields would show it.

I could fix the entry by adding a length, as its neighbours do, but then the next literal with a zero in it can go wrong in the same way. A count that is too small also cuts the data without a word. I prefer a small template, `Bytes`, that takes the literal as an array of `N` characters and builds the string from `N - 1` of them. The compiler then supplies the length, only the closing NUL is dropped, and the hand-counted 16 and 10 can go as well.

The five-byte file is still a legitimate input, and it passes today, so I keep it as a separate case with its actual content, "TLIX\1". That way no existing check is lost. Three entries now expect `UnsupportedFormat`, and a bare mismatch of codes would not tell me which of them failed. Each entry therefore gets a name, and `SCOPED_TRACE` attaches it to any failure inside the loop.

The second weakness is in `Put`. It passes the result of `fopen` straight to `fputs`, so a temporary directory that cannot be written leads to a null `FILE*` and undefined behaviour, most likely a crash. The `fputs` of an empty string contributes nothing. The results of `fwrite` and `fclose` are ignored too, so a full disk would leave a shorter file, and the test would then blame `Read` for its answer to bytes that nobody intended.

I make the null check an `ASSERT_NE`, because nothing useful can follow it, and I compare the results of `fwrite` and `fclose` with `EXPECT_EQ`. A fatal assertion only returns from the function that contains it, so the callers have to wrap `Put` in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing an exception would also end the test, but the gtest macros keep the message and the path in the usual form. An empty string remains fine, since `fwrite` of zero bytes returns 0 and `bytes.size()` is 0.

The third weakness is in the round trip. The test fills the file with 20 letters 'z', writes a `Limits` over it and checks that the size is still 20. This excludes truncation, but not a `Write` that pads the rest with zeros or otherwise disturbs it. The name of the test promises that what is longer is kept, so the content of the tail has to be checked, and for that I need to read the raw bytes back.

I add `Get` next to `Put` for this. It reads the file in binary mode, reports a failure if the file cannot be opened, and checks `ferror` after the loop, because `fgetc` returns `EOF` for an error as well as for the end of the file. It returns a string, so a fatal assertion is not possible inside it, and `ADD_FAILURE` with an empty result takes that place. The callers assert the size before they index into the result.

The layout I expect is eight bytes of signature and version followed by four fields. `Limits` declares its four fields as `std::int16_t`, so they take eight bytes, and the table's version 2 file is 16 bytes long. For the rectangle -3, 5, 700, 30000 written over 20 letters 'z', the old check sees only the number 20. The new ones also see that the first eight bytes are "TLIM\1\0\0\0" and that the last four are still "zzzz". I do not spell out the middle eight bytes, because reading the file back already covers the values.

The refusals in the table also lack a counterpart that is accepted at the same length. I add a test that lets `Write` fill an empty file, asserts that the result is 16 bytes, and reads it back as 5, 6, 7, 8 with `NoError`. Starting from bytes that `Write` itself produces means that the accepted file is not another hand-made literal. From there, each spoiled file differs from a good one in a single respect, and that difference must be the reason for the refusal.

Two kinds of damage are worth pinning down. Cutting the last byte leaves 15, and `Read` should answer `CannotRead`, which shows that the sixteenth byte belongs to the record. Replacing any one of the four signature letters with 'x' should give `UnsupportedFormat` and leave the rectangle at 1, 2, 3, 4. The single "TLIX" case touches only the last letter, so a comparison that skipped one of the first three would pass it, whereas the loop over the four positions would not.

I am careful about one thing that the refusals do not settle. The `CannotRead` entry in the table stores 1 as the only field present, and the rectangle's `X` is 1 already, so that entry cannot tell whether `X` was assigned before the failure. Whether `Read` promises to leave the rectangle alone when the fields are cut short still has to be checked against its implementation. For the 15-byte file I therefore expect only the code, and I keep the table entry's bytes as they are.

Finally, the round trip should check the status after `Read` as well as after `Write`. Correct fields make an error unlikely, but a stale or wrongly set code would go unnoticed today. The description at the top of the file has to say that the fixture now fails a test when its file cannot be written or read back. `std::size_t` appears in the new code, so `<cstddef>` joins the includes. Nothing outside these tests is affected, and the library's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * bottom of the int range, and the small Limits file format. Dragging and drawing go through the
  * global Graph::Zoom and drawing target; the tests that draw or end a drag set these and put them
  * back to zoom 1 and, where a target was set, to no target. The LimitsFile fixture gives each
- * process its own temporary file. It switches errors to being only recorded in Status, and it
- * removes the file after each test.
+ * process its own temporary file. It switches errors to being only recorded in Status, fails a
+ * test whose file cannot be written or read back, and removes the file after each test.
  */
 #include "foundation/Records.h"
 #include "foundation/Graph.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,14 @@
     return {limits.X, limits.Y, limits.Width, limits.Height};
 }
 
+// All bytes of a literal except its closing NUL. A std::string made from the bare literal would end
+// at the first zero byte, and the version in a Limits file already contains some.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 class LimitsFile : public ::testing::Test
 {
 protected:
@@ -48,9 +57,25 @@
     void Put(const std::string& bytes) const
     {
         std::FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fputs("", file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_NE(file, nullptr) << path_;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+
+    // Gives back every byte that the file holds, or nothing and a failure if it cannot be opened.
+    std::string Get() const
+    {
+        std::string bytes;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return bytes;
+        }
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::ferror(file), 0) << path_;
         std::fclose(file);
+        return bytes;
     }
 
     std::string path_;
@@ -165,15 +190,50 @@
 
 TEST_F(LimitsFile, RoundTripsAndKeepsWhatIsLonger)
 {
-    // The file starts 20 bytes long. Write overwrites its start without cutting it, so the size
-    // stays 20.
-    Put(std::string(20, 'z'));
+    // The file starts 20 bytes long. Write overwrites its first 16 bytes, which are the signature,
+    // version 1 and the four fields, without cutting it. So the size stays 20, and the last four
+    // bytes stay what they were.
+    ASSERT_NO_FATAL_FAILURE(Put(std::string(20, 'z')));
     Limits(-3, 5, 700, 30000).Write(path_.c_str());
     EXPECT_EQ(Status::Error().Code, NoError);
-    EXPECT_EQ(fs::file_size(path_), 20u);
+    const std::string written = Get();
+    ASSERT_EQ(written.size(), 20u);
+    EXPECT_EQ(written.substr(0, 8), Bytes("TLIM\1\0\0\0"));
+    EXPECT_EQ(written.substr(16), "zzzz");
     Limits limits(1, 1, 1, 1);
     limits.Read(Widen(path_.c_str()).c_str());
+    EXPECT_EQ(Status::Error().Code, NoError);
     EXPECT_EQ(Fields(limits), std::make_tuple(-3, 5, 700, 30000));
+}
+
+TEST_F(LimitsFile, OneMissingByteOrWrongLetterSpoilsACompleteFile)
+{
+    // What Write puts into an empty file is complete, and Read accepts it.
+    ASSERT_NO_FATAL_FAILURE(Put(""));
+    Limits(5, 6, 7, 8).Write(path_.c_str());
+    EXPECT_EQ(Status::Error().Code, NoError);
+    const std::string complete = Get();
+    ASSERT_EQ(complete.size(), 16u);
+    Limits accepted(1, 2, 3, 4);
+    accepted.Read(path_.c_str());
+    EXPECT_EQ(Status::Error().Code, NoError);
+    EXPECT_EQ(Fields(accepted), std::make_tuple(5, 6, 7, 8));
+
+    // Without its last byte the same file is too short.
+    ASSERT_NO_FATAL_FAILURE(Put(complete.substr(0, 15)));
+    Limits(1, 2, 3, 4).Read(path_.c_str());
+    EXPECT_EQ(Status::Error().Code, CannotRead);
+
+    // Each of the four letters of the signature counts, although all that follows is right.
+    for (std::size_t i = 0; i < 4; i++) {
+        std::string damaged = complete;
+        damaged[i] = 'x';
+        ASSERT_NO_FATAL_FAILURE(Put(damaged));
+        Limits limits(1, 2, 3, 4);
+        limits.Read(path_.c_str());
+        EXPECT_EQ(Status::Error().Code, UnsupportedFormat) << "letter " << i;
+        EXPECT_EQ(Fields(limits), std::make_tuple(1, 2, 3, 4)) << "letter " << i;
+    }
 }
 
 TEST_F(LimitsFile, BadFilesAreRefusedAndAnEmptyOneChangesNothing)
@@ -183,15 +243,18 @@
     // case the fields stay 1, 2, 3, 4.
     const struct
     {
+        const char* name;
         std::string bytes;
         int code;
-    } cases[] = {{"", NoError},
-                 {"TL", UnsupportedFormat},
-                 {"TLIX\1\0\0\0", UnsupportedFormat},
-                 {std::string("TLIM\2\0\0\0\0\0\0\0\0\0\0\0", 16), OutOfRange},
-                 {std::string("TLIM\1\0\0\0\1\0", 10), CannotRead}};
+    } cases[] = {{"empty", "", NoError},
+                 {"half a signature", "TL", UnsupportedFormat},
+                 {"wrong signature, cut in the version", Bytes("TLIX\1"), UnsupportedFormat},
+                 {"wrong signature, complete", Bytes("TLIX\1\0\0\0\0\0\0\0\0\0\0\0"), UnsupportedFormat},
+                 {"version 2", Bytes("TLIM\2\0\0\0\0\0\0\0\0\0\0\0"), OutOfRange},
+                 {"cut in the fields", Bytes("TLIM\1\0\0\0\1\0"), CannotRead}};
     for (const auto& c : cases) {
-        Put(c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put(c.bytes));
         Limits limits(1, 2, 3, 4);
         limits.Read(path_.c_str());
         EXPECT_EQ(Status::Error().Code, c.code);
